The continuity table can flip a single word inside a frame, but it has no way to describe a count that jumps part-way through a frame and then carries on from the new value. That is what a lost or repeated word looks like on a real stream. Please let the table describe such a frame, and cover lost and repeated words, a jump at the counter's wrap, a jump on the last word, a jump together with a wrong word, jumps in failed and short frames, and a new stream opened after a jump. The existing cases should keep sending the same words.

Each frame in the table is described by a `Frame`, which holds the counter value of word 0 and an optional `wrongWordAt`. `CounterWords` fills the frame with `(frame.first + i) % length` and then flips the lowest bit of the named word. The only fault that can be expressed inside a frame is therefore one isolated wrong word, with every other word still on the original count.

A lost word looks different. If the sender drops one value, the word at that position and all words after it are one value further on than they should be, and the last word is off as well. A repeated word moves the rest of the frame the other way. Neither shape can be built today, because `first` shifts the whole frame and `wrongWordAt` touches a single position.

The difference matters because of how the check recovers. The comment above `Continuity` says that the check goes on from the frame just received, and that a wrong last word turning 2068 into 2069 makes the next frame due at 2070. A jump in the count always reaches the last word, so it decides where the following frame is expected to start. An isolated wrong word in the middle of a frame does not do that.

I want to describe the jump as data, like the rest of the table. A small `Slip` holds `at`, the first word that is off, and `by`, the distance it is off. `Frame` gets an optional `slip` after `wrongWordAt`, with the same `std::nullopt` default. Existing rows such as `{2069}` and `{0, FrameWords - 1}` keep their meaning, because they initialise the earlier members and leave the new one empty.

Another way would be to let `Frame` carry a ready-made vector of words, but then each row would need code to build 30720 values and the table would stop being readable. A list of wrong words would not help either, since a slip near the start of a frame changes nearly all of its words. Two numbers are enough to say what happened.

I make `by` signed, because a lost word and a repeated word are the same event in opposite directions. The value 1 means one word lost, and -1 means the previous value is sent again. The arithmetic in `CounterWords` is unsigned, so the step is added together with `length`. With `by` at -1 and a length of 4093, that adds 4092, and the remainder is one value back even where the plain value would be 0. This holds as long as the step is no larger than one counter length, and I state that limit next to the member.

Take the frame that starts at 2069 with 4093 values. Word 12344 holds 2134, word 12345 holds 2135 and the last word holds 44, so an intact next frame starts at 45. With `Slip{12345, 1}` word 12345 becomes 2136 and the last word becomes 45. The slipped frame has to be reported, and a next frame starting at 46 has to be accepted, followed by one at 2115.

With `Slip{12345, -1}` word 12345 repeats 2134 and the last word is 43. The next frame is then due at 44 and the one after it at 2113. I give both directions a row with two good frames after the break, so that the table shows the check settling on the new count and staying there.

The opposite situation deserves its own row. If the frame slips by one but the next frame starts at 45 as though nothing had happened, 46 was due and a second break must be reported, after which 2114 is right again. Under the present helper, flipping word 12345 leaves the last word at 44, so a next frame at 45 carries straight on. The two rows together show why a slip and a wrong word are different faults.

The wrap is the place where a modulo mistake would hide. In the frame starting at 2069, word 2023 holds 4092 and word 2024 holds 0. A slip of 5 at word 2024 makes the count go from 4092 to 5, and the next frame starts at 50. For 65536 values, the frame starting at 61440 reaches 65535 at word 4095, so a slip of 16 at word 4096 continues at 16 and the next frame starts at 26640 instead of 26624.

The last word is the other boundary. `Slip{FrameWords - 1, 1}` on the frame starting at 0 turns 2068 into 2069, exactly as the existing bit flip does. The existing row sends 2069 next and gets a second break. The new one sends 2070 and must get an OK, which pins the positive side of the rule that the comment states. I also combine a wrong word 100 with a slip at word 12345 in one frame, because two faults in the same frame should still cost one report.

Failed and short frames need a row as well. The existing row there expects a break to replace the status while the byte count stays 0 or `Half`, but its breaks come from wrong start values. I let frame 2 fail and frame 3 be cut short, with a slip at word 12345 in each. That word lies in the first 15360 words, so the short frame's slip falls within the half that goes out. Frame 3 starts correctly at 46, its slip makes it end on 2115, and frame 4 at 2116 must be a plain OK with all its bytes.

Finally, a slip must not leak into the next stream. `EveryStreamStartsCountingAtZero` already ends with a broken stream, so I add one whose only frame slips and therefore ends on 2069, then open another that starts at 0. If the slipped count were carried over, the second stream would be expected at 2070 and would be reported.

The comments have to follow. The introduction should say that breaks inside frames are covered, the description of `Frame` should mention the slip, and the text above `Continuity` should explain when a slip costs one report and when it costs two. I write the new rows with designated initialisers, which spares them a bare `std::nullopt` in the middle. That needs C++20, which the defaulted `operator==` on `Result` already requires.

@@ -18,8 +18,9 @@
 
 // Builds frames of counter words, sends each case's frames over one stream and compares the
 // answers in order. The counter length is read when a stream opens, so the environment has to be
-// set before SendStream creates its Stream. The table covers unbroken runs, breaks, breaks
-// combined with failed or short frames, and settings that leave the check off. Two plain tests
+// set before SendStream creates its Stream. The table covers unbroken runs, breaks between and
+// inside frames, breaks combined with failed or short frames, and settings that leave the check
+// off. Two plain tests
 // cover what happens between streams and a setting that arrives too late.
 constexpr uint32_t Whole = FrameBytes;
 // The byte count of a frame the board was told to cut short: 30720 of 61440.
@@ -27,14 +28,25 @@
 constexpr uint32_t Ok = VELMAR_SIM_STATUS_OK;
 constexpr uint32_t Broken = VELMAR_SIM_STATUS_DISCONTINUITY;
 
+// A jump of the count inside a frame: word `at` and every word after it are `by` values further
+// on than they should be. 1 stands for a lost word, -1 for a repeated one.
+struct Slip {
+    uint32_t at;
+    // At most one counter length in either direction.
+    int32_t by;
+};
+
 // One frame to send: the counter of `length` values from `first`, with an
-// optional word replaced.
+// optional slip of the count and an optional word replaced.
 struct Frame {
     // The counter value in word 0, from which the rest of the frame follows.
     uint32_t first;
     // The default lets the table write {2069} for an intact frame and {2069, 12345} for one with
     // word 12345 changed.
     std::optional<uint32_t> wrongWordAt = std::nullopt;
+    // Unlike a wrong word, a slip always reaches the last word of the frame and so moves the value
+    // at which the next frame is due.
+    std::optional<Slip> slip = std::nullopt;
 };
 
 std::vector<uint16_t> CounterWords(uint32_t length, const Frame& frame)
@@ -42,7 +54,13 @@
     std::vector<uint16_t> words(FrameWords);
     for (uint32_t i = 0; i < FrameWords; ++i) {
         // With 4093 values and a start of 2069, word 2023 holds 4092 and word 2024 is 0 again.
-        words[i] = static_cast<uint16_t>((frame.first + i) % length);
+        uint32_t value = frame.first + i;
+        if (frame.slip && i >= frame.slip->at) {
+            // The added length keeps a step back from going below 0: with 4093 values, a slip by
+            // -1 adds 4092.
+            value += length + static_cast<uint32_t>(frame.slip->by);
+        }
+        words[i] = static_cast<uint16_t>(value % length);
     }
     if (frame.wrongWordAt) {
         // Flipping the lowest bit guarantees a value other than the right one: word 12345 of the
@@ -86,7 +104,10 @@
 // LostFrameIsReportedOnceThenFollowed, 45 arrives where 2069 was due and is reported, then 2114 is
 // right again. A wrong word inside a frame costs one report, but a wrong last word costs two: it
 // turns 2068 into 2069, so the next frame is expected at 2070 and its correct 2069 is a break as
-// well. A break replaces the status of a failed or short frame, while the byte count stays 0 or
+// well. A slip costs one report when the next frame goes on from the slipped count, as in
+// LostWordInsideAFrame, and two when the next frame is back on the old count, as in
+// SlipUndoneByTheNextFrame.
+// A break replaces the status of a failed or short frame, while the byte count stays 0 or
 // half.
 class Continuity : public testing::TestWithParam<ContinuityCase> {};
 
@@ -144,6 +165,45 @@
                        4093,
                        {{0, FrameWords - 1}, {2069}},
                        {{Broken, Whole}, {Broken, Whole}}},
+        // The frame from 2069 normally ends on 44; one lost word makes it end on 45.
+        ContinuityCase{"LostWordInsideAFrame",
+                       {{"VELMAR_SIM_CHECK_COUNTER", "4093"}},
+                       4093,
+                       {{0}, {.first = 2069, .slip = Slip{12345, 1}}, {46}, {2115}},
+                       {{Ok, Whole}, {Broken, Whole}, {Ok, Whole}, {Ok, Whole}}},
+        ContinuityCase{"RepeatedWordInsideAFrame",
+                       {{"VELMAR_SIM_CHECK_COUNTER", "4093"}},
+                       4093,
+                       {{0}, {.first = 2069, .slip = Slip{12345, -1}}, {44}, {2113}},
+                       {{Ok, Whole}, {Broken, Whole}, {Ok, Whole}, {Ok, Whole}}},
+        ContinuityCase{"SlipUndoneByTheNextFrame",
+                       {{"VELMAR_SIM_CHECK_COUNTER", "4093"}},
+                       4093,
+                       {{0}, {.first = 2069, .slip = Slip{12345, 1}}, {45}, {2114}},
+                       {{Ok, Whole}, {Broken, Whole}, {Broken, Whole}, {Ok, Whole}}},
+        // Word 2024 should be 0 after 4092 and is 5.
+        ContinuityCase{"LostWordsAtTheWrap",
+                       {{"VELMAR_SIM_CHECK_COUNTER", "4093"}},
+                       4093,
+                       {{0}, {.first = 2069, .slip = Slip{2024, 5}}, {50}},
+                       {{Ok, Whole}, {Broken, Whole}, {Ok, Whole}}},
+        // Word 4096 should be 0 after 65535 and is 16.
+        ContinuityCase{"LostWordsAtTheSixteenBitWrap",
+                       {{"VELMAR_SIM_CHECK_COUNTER", "0x10000"}},
+                       65536,
+                       {{0}, {30720}, {.first = 61440, .slip = Slip{4096, 16}}, {26640}},
+                       {{Ok, Whole}, {Ok, Whole}, {Broken, Whole}, {Ok, Whole}}},
+        // The same words as a wrong last word, but the next frame goes on from them.
+        ContinuityCase{"LostWordAtTheEndOfAFrame",
+                       {{"VELMAR_SIM_CHECK_COUNTER", "4093"}},
+                       4093,
+                       {{.first = 0, .slip = Slip{FrameWords - 1, 1}}, {2070}, {46}},
+                       {{Broken, Whole}, {Ok, Whole}, {Ok, Whole}}},
+        ContinuityCase{"WrongWordAndSlipAreOneReport",
+                       {{"VELMAR_SIM_CHECK_COUNTER", "4093"}},
+                       4093,
+                       {{0}, {.first = 2069, .wrongWordAt = 100, .slip = Slip{12345, 1}}, {46}},
+                       {{Ok, Whole}, {Broken, Whole}, {Ok, Whole}}},
         ContinuityCase{"FailedAndShortFramesStillCount",
                        {{"VELMAR_SIM_CHECK_COUNTER", "4093"},
                         {"VELMAR_SIM_FAIL_FRAME", "2"},
@@ -158,6 +218,16 @@
                        4093,
                        {{0}, {0}, {1}},
                        {{Ok, Whole}, {Broken, 0}, {Broken, Half}}},
+        ContinuityCase{"SlipsInFailedAndShortFrames",
+                       {{"VELMAR_SIM_CHECK_COUNTER", "4093"},
+                        {"VELMAR_SIM_FAIL_FRAME", "2"},
+                        {"VELMAR_SIM_SHORT_FRAME", "3"}},
+                       4093,
+                       {{0},
+                        {.first = 2069, .slip = Slip{12345, 1}},
+                        {.first = 46, .slip = Slip{12345, 1}},
+                        {2116}},
+                       {{Ok, Whole}, {Broken, 0}, {Broken, Half}, {Ok, Whole}}},
         ContinuityCase{"OffWhenUnset", {}, 4093, {{5}, {5}}, {{Ok, Whole}, {Ok, Whole}}},
         ContinuityCase{
             "OffForZero", {{"VELMAR_SIM_CHECK_COUNTER", "0"}}, 4093, {{5}}, {{Ok, Whole}}},
@@ -184,6 +254,11 @@
     EXPECT_EQ(SendStream(4093, {{0}, {2069}}), unbroken) << "a new stream begins again at 0";
     EXPECT_EQ(SendStream(4093, {{45}}), (std::vector<Result>{{Broken, Whole}}))
         << "a new stream does not go on from the last one";
+    // This stream ends on 2069 instead of 2068, so a count carried over would ask for 2070.
+    EXPECT_EQ(SendStream(4093, {{.first = 0, .slip = Slip{12345, 1}}}),
+              (std::vector<Result>{{Broken, Whole}}));
+    EXPECT_EQ(SendStream(4093, {{0}, {2069}}), unbroken)
+        << "a slip in one stream does not move the start of the next";
 }
 
 TEST(SimulatedStream, CounterLengthIsReadWhenTheStreamOpens)
